A block that runs through a long stretch of memory without a branch can need a large amount of step storage. If that storage cannot grow, the allocation failure ends the whole call, although the instructions captured so far could run. We want the interpreter to run the part it has captured and let the next block continue at the following word, with the returned count matching what was captured. A branch must stay in the same block as its delay slot. If there is no memory even to begin a block, the failure should still reach the caller.

`compileBlock` walks the block with `BlockAnalysis` and calls `steps.push_back` for each instruction it is handed. That vector grows on demand, and nothing around the call deals with a failed allocation. A `std::bad_alloc` therefore leaves `compileBlock` before a `BlockPlan` exists, so not one captured instruction is run. The storage can become large: a caller can pass the rest of RDRAM as `wordsAvailable`, so a block that starts in a cleared area can go on for a very long time, since the word 0 never ends it.

The failure does not have to be fatal. `BlockPlan` already describes a block that stops before it closes: `truncated` means that pc is set to the next word. A block cut for lack of memory is the same situation with a different cause, so I can report it through the same field. The count comes from `block.count()`, which equals the number of captured steps as long as I stop before asking for another one. `BlockAnalysis` also allows this, because its contract says that a core that stops early simply stops calling `next`.

The position of the cut matters. Catching the exception around `push_back` is the obvious approach, but by then `next` has already handed out the instruction, counted it and perhaps shown its compile-time message. Dropping that step would make the count wrong, and the next block would probably show the message again. It could also separate a branch from its delay slot, which would then run as an ordinary instruction of another block. So I check for room before calling `next`, and only while `nextInBody()` is true. The check asks for two steps, because the coming instruction may be a branch whose delay slot must fit as well.

Suppose the vector has capacity 4 and cannot grow, and the block is three additions, a branch and its delay slot. Under the present lines the three additions and the branch are captured, the fifth `push_back` throws, and nothing runs. Under the new lines there is room for only one step once the additions are captured, so the block is cut there. With a start address of 0x80001000 the plan has count 3 and `truncated` set, so pc becomes 0x8000100C. The next block starts at the branch and holds its delay slot too.

If even the first two steps cannot be stored, there is nothing to run. Returning an empty plan would be worse than the exception, because a caller that gets a block without progress could try the same address for ever. `roomForSteps` therefore rethrows when `steps` is empty, and the caller sees the same kind of failure as today. Because the rethrow is limited to that case, every block that is cut contains at least one instruction and execution moves forward.

`roomForSteps` grows with `reserve`, which leaves the vector as it was when the allocation throws, so the captured steps remain valid. I ask for at least double the capacity, because reserving exactly two more steps each time would copy the vector again and again in a long block. I also test `closed()` in the loop condition. Without it, the loop would go on for ever after the last instruction, because nothing in its body leaves it when `next` returns false.

With enough memory the walk hands out the same instructions in the same order, so block boundaries and counts stay as they are. When a block is cut, its boundary differs from the one the recompiler would choose. I accept that, since the alternative is running nothing, and I say so in the comment at the top. A store captured before the cut is still reflected in `endCheckNeeded`, so its end check belongs to the shortened block.

A test can replace the global `operator new` with one that refuses requests above a chosen size, and then run a long row of zero words. It should check that the returned count is nonzero, that pc equals the start plus four times that count, and that a second call continues from there. Another case should place a branch at the cut and check that it runs together with its delay slot. A last one should refuse the very first allocation and expect `std::bad_alloc`; it needs `steps` to have no storage left from an earlier block.

@@ -5,8 +5,15 @@
 // once per block (messages of missing instructions, native replacements of
 // JALs, the idle jump, the end check); then the captured instruction words
 // are run in order.
+//
+// When the memory to capture a long block cannot be had, the block is cut
+// short in its body, before a branch rather than before its delay slot: the
+// captured part runs, and the rest follows as the next block. Only then does a
+// block end where the recompiler's would not.
 #include "cpu/interpreter/interpreter.h"
 
+#include <algorithm>
+#include <new>
 #include <vector>
 
 #include "core/memory.h"
@@ -30,6 +37,20 @@
 std::vector<Step> steps;
 constexpr size_t RETAINED_STEPS = 1u << 16;
 
+// Makes room for `count` more steps. Returns false, with the captured steps
+// intact, when the memory cannot be had; without any captured step there is
+// nothing to run, and the failure goes on to the caller.
+bool roomForSteps(size_t count) {
+    if (steps.capacity() - steps.size() >= count) return true;
+    try {
+        steps.reserve(std::max(steps.size() + count, steps.capacity() * 2));
+    } catch (const std::bad_alloc&) {
+        if (steps.empty()) throw;
+        return false;
+    }
+    return true;
+}
+
 // The tail of a block that contains a store which may reach a hardware
 // register: carry out the recorded register effects.
 void endCheck() {
@@ -39,7 +60,8 @@
 struct BlockPlan {
     uint32_t count = 0;
     bool endCheckNeeded = false;
-    // The words ran out before the block closed: pc is set to the next word.
+    // The words, or the memory for the steps, ran out before the block closed:
+    // pc is set to the next word.
     bool truncated = false;
 };
 
@@ -56,9 +78,19 @@
     steps.clear();
     BlockAnalysis block(startPc, source, wordsAvailable);
     BlockStep step;
-    while (block.next(step))
-        steps.push_back({step.info->interpret, step.word, step.flags, step.nativeCallAfter});
-    return {block.count(), block.endCheckNeeded(), block.truncated()};
+    bool outOfMemory = false;
+    while (!block.closed()) {
+        // Room for two: the next instruction may be a branch, which must not
+        // be parted from its delay slot. Asked before next(), so that the
+        // count and the messages cover the captured instructions alone.
+        if (block.nextInBody() && !roomForSteps(2)) {
+            outOfMemory = true;
+            break;
+        }
+        if (block.next(step))
+            steps.push_back({step.info->interpret, step.word, step.flags, step.nativeCallAfter});
+    }
+    return {block.count(), block.endCheckNeeded(), block.truncated() || outOfMemory};
 }
 
 } // namespace
